The store kill test says that what the child finished before the kill stays, but it only proves this for the child's first write. The kill can fall up to two writes later, so a store that drops its second or third finished write and falls back to the first still passes. Each run should hold a store to the last write the child finished there, or to the one under way at the kill. We also want a case where one child writes the stores in turn, since an app in use does not stick to a single store. Seeds must still repeat a failure.

The weak spot is the final check of each run. After the relaunch the test expects `kStores[i].latest(seen)` to be at least `firstVersion`, and the comment above it says that what the child finished before the kill stays. The check is narrower than the comment, because `firstVersion` is only the first of the versions the child writes.

The cause lies in what the parent gets to know. `runChild` writes one version, sends a single byte through the pipe, and then loops over later versions in silence. The parent draws its delay from zero up to twice `took[i]`, so the child normally finishes further writes after that byte. Nothing tells the parent how many there were, so it cannot ask for them.

Take run 2, where `firstVersion` is 200000. Suppose the child finishes 200000, 200001 and 200002, and the next launch finds 200000 in the store. Under the present lines 200000 is not below 200000, so the run passes although two finished writes are gone. The store is whole and newer than before the run, so a check for torn or older content has no reason to object either.

The remedy is to have the child report each write as it finishes. The order of the child's writes is fixed, so the report needs no content: one byte per write is enough, and the parent counts bytes. From that count, the list of stores and the first version, both the last finished version of a store and the version under way follow by arithmetic. Sending the version number itself would work too, but it would duplicate what both sides already know.

With the same figures, the count is 3 and the round has one store. The last finished version is 200002, and the write under way is number 3, counting from 0, which is version 200003. The store may hold either of these, so 200000 now fails. Both values have to be allowed, because the kill can fall after a write has landed but before its byte is sent. A version above 200003 cannot arise, so the upper side is pinned as well.

The reports change how long the pipe must live. At present the parent closes its reading end right after the first byte, which is harmless because the child never writes to the pipe again. A child that reports continuously into a closed pipe would get SIGPIPE or a failed write and end by itself, and the `child.killed` expectation would then fail. So the reading end stays open until the child has been killed and reaped, and what is left in the pipe is counted at that point.

Draining after `waitpid` is safe because bytes written before the kill remain in the pipe after the writer is gone. I poll with a zero timeout before each read rather than reading until end of file, so the parent cannot hang if some other process has inherited the writing end. If the child ever filled the pipe it would merely wait in its write until the kill, and the count would still be right.

The second gap is that a child only ever writes one store. A kill inside one store's write right after another store was finished is never tried, although this is the ordinary situation in a running app. Once writes are described as a list of stores plus a first version, a child that goes through all of `kStores` needs no separate machinery. The single-store run is simply a list of one.

For a list of several stores the expectation is sharper than a lower bound. With three stores, a first version of 100000 and four finished writes, the first store must hold 100001 and the third 100000. The second has finished 100000 and has 100001 under way, so it may hold either. A store whose turn it was not has no excuse for holding anything but its last finished version.

A blocked child needs care. The present comment explains that a fork of this threaded process can block for good on a lock, and that such a run is tried again with versions of its own. I keep those three attempts. A child now counts as ready once its whole first round is reported, and the 30 seconds cover that round rather than each report. For a single store this is the same condition as today.

A child that blocks may have finished some stores of its round and not others. I therefore copy `seen` before each attempt. A store with no finished write must still hold the copied version, unless its first write was the one under way. This lets me check unsuccessful attempts too, rather than only the one that gets ready. If `checkStores` fails fatally, the run stops there, because `seen` may then be only partly filled in.

Two tests now need the same preparation: the archive, one timed write of each store, and a first check. I move this into a fixture named `StoreKill`, so the existing test keeps its full name and filters on it still match. Each test has its own sandbox and its own generator. `TOVIMAR_KILL_SEED` seeds both, and the trace with the seed is set up in `SetUp` as well as in each test body, so a failure in any of them names it.

The delay for a round is drawn from zero up to twice the sum of the measured times, which is the present rule applied to the whole list. For one store the range and the single draw per run are unchanged. In a mixed round, slow stores attract more of the kills, but the single-store runs still visit the stores one after another, so I accept that. I keep the table's order for the round because the timing loop already writes the stores in that order within one app. Six mixed runs add coverage without repeating the full 18.

No program code has to change, provided that each `write` in the table has stored its version by the time it returns. The present check already relies on this for the first write, since the delay can be zero, and I state it in the comment on the table. For the EPUB store, `latest` probably speaks of the download rather than of the unpacking, so the new expectation claims no more than that the last book downloaded is known. The old lower bound disappears as a separate line, because once the child is ready the last finished version is never below `firstVersion`.

@@ -5,10 +5,13 @@
 // half-written is left among the user's files.
 //
 // Each run forks the app just launched: the child writes one of the stores
-// (each in turn) over and over, each write a new version; the parent kills it
-// with SIGKILL at a random moment after its first write, then launches the app
-// again on what it left and checks every store. The moments come from a seeded
-// random: a failure names its seed, and TOVIMAR_KILL_SEED=<seed> repeats it.
+// over and over, or all of them in turn, round after round, each write a new
+// version, and reports each write it has finished. The parent kills it with
+// SIGKILL at a random moment after its first round, then launches the app again
+// on what it left and checks every store: a store the child wrote holds the last
+// version finished there, or the one whose write the kill cut. The moments come
+// from a seeded random: a failure names its seed, and TOVIMAR_KILL_SEED=<seed>
+// repeats it.
 
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +24,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +46,8 @@
 namespace tovimar::test {
 namespace {
 
-constexpr int kRuns = 18;
+constexpr int kRuns = 18;      // with a child that writes one store
+constexpr int kMixedRuns = 6;  // with a child that writes all of them in turn
 constexpr const char* kService = "kill.service";
 constexpr const char* kAccount = "kill.account";
 
@@ -130,7 +135,8 @@
 };
 
 // The stores: one write of each that brings it to version `k`, and the latest
-// version a relaunch found.
+// version a relaunch found. A write is finished when it returns: from then on
+// its version outlives the process.
 struct Store {
     const char* name;
     void (*write)(TestApp& t, long k, const std::string& archiveBytes);
@@ -166,23 +172,45 @@
 };
 constexpr int kStoreCount = sizeof kStores / sizeof kStores[0];
 
-// The child: the app the parent has just launched, writing `store` until it
-// is killed; it tells the parent once its first write is done.
-[[noreturn]] void runChild(TestApp& t, int ready, const Store& store, long firstVersion,
-                           const std::string& archiveBytes) {
-    store.write(t, firstVersion, archiveBytes);
-    char byte = 1;
-    if (::write(ready, &byte, 1) != 1) std::_Exit(2);
-    for (long k = firstVersion + 1;; ++k) store.write(t, k, archiveBytes);
+// What a child writes: its stores in turn, round after round, each round one
+// version further. The writes are numbered from 0, so their count alone tells
+// which store got which version.
+struct Writes {
+    std::vector<int> stores;  // places in kStores
+    long firstVersion = 0;
+
+    long perRound() const { return static_cast<long>(stores.size()); }
+    const Store& storeOf(long n) const { return kStores[stores[static_cast<std::size_t>(n % perRound())]]; }
+    long versionAt(long n) const { return firstVersion + n / perRound(); }
+};
+
+// The child: the app the parent has just launched, doing `writes` until it is
+// killed; it reports each finished write to the parent with one byte.
+[[noreturn]] void runChild(TestApp& t, int reports, const Writes& writes, const std::string& archiveBytes) {
+    const char byte = 1;
+    for (long n = 0;; ++n) {
+        writes.storeOf(n).write(t, writes.versionAt(n), archiveBytes);
+        if (::write(reports, &byte, 1) != 1) std::_Exit(2);
+    }
+}
+
+// Takes reports out of the pipe, waiting at most `timeoutMs` for the first.
+// Their number; 0 when none came or the child has ended.
+long takeReports(int fd, int timeoutMs) {
+    pollfd waiting{fd, POLLIN, 0};
+    char bytes[256];
+    if (::poll(&waiting, 1, timeoutMs) != 1) return 0;
+    return std::max<long>(::read(fd, bytes, sizeof bytes), 0);
 }
 
 struct Child {
     bool killed = false;
-    bool ready = false;  // its first write was done
-};
-
-// Forks a child writing `store` from `firstVersion`; kills it `delay` after its first write.
-Child forkAndKill(TestApp& t, const Store& store, long firstVersion, const std::string& archiveBytes,
+    bool ready = false;  // its first round was done
+    long finished = 0;   // the writes it reported before the kill
+};
+
+// Forks a child doing `writes`; kills it `delay` after its first round.
+Child forkAndKill(TestApp& t, const Writes& writes, const std::string& archiveBytes,
                   std::chrono::microseconds delay) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return {};
@@ -191,22 +219,31 @@
         // The child never returns into the test: a write that throws ends it.
         ::close(pipeFds[0]);
         try {
-            runChild(t, pipeFds[1], store, firstVersion, archiveBytes);
+            runChild(t, pipeFds[1], writes, archiveBytes);
         } catch (...) {
             std::_Exit(4);
         }
     }
     ::close(pipeFds[1]);
     Child child;
-    // A child that does not finish its first write in time is killed all the same.
-    pollfd ready{pipeFds[0], POLLIN, 0};
-    char byte = 0;
-    child.ready = ::poll(&ready, 1, 30'000) == 1 && ::read(pipeFds[0], &byte, 1) == 1;
-    ::close(pipeFds[0]);
+    // A child that does not finish its first round in time is killed all the same.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (child.finished < writes.perRound()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const long got = takeReports(pipeFds[0], static_cast<int>(std::max<long>(left.count(), 0)));
+        if (got == 0) break;
+        child.finished += got;
+    }
+    child.ready = child.finished >= writes.perRound();
     if (child.ready) std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // The reports made up to the kill are still in the pipe. It stays open until
+    // now: a child that reports into a closed one would end by itself.
+    while (const long got = takeReports(pipeFds[0], 0)) child.finished += got;
+    ::close(pipeFds[0]);
     child.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     EXPECT_TRUE(child.killed) << "the child ended by itself: " << status;
     return child;
@@ -305,54 +342,112 @@
     }
 }
 
-TEST(StoreKill, EveryStoreIsItsOldOrItsNewStateAfterAKillInsideItsWrites) {
-    std::uint64_t seed = std::random_device{}();
-    if (const char* given = std::getenv("TOVIMAR_KILL_SEED")) seed = std::strtoull(given, nullptr, 10);
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (TOVIMAR_KILL_SEED repeats it)");
-    std::mt19937_64 random(seed);
-
+// Each store the child wrote holds the last version finished there, or what it
+// held `before` when none was. The store whose write was under way at the kill
+// may hold that write's version instead: it was done, but not yet reported.
+void expectFinishedWritesStay(const Writes& writes, long finished, const Seen& before, const Seen& seen) {
+    const long round = writes.perRound();
+    for (long place = 0; place < round; ++place) {
+        const Store& store = writes.storeOf(place);
+        // How many of the finished writes were this store's.
+        const long own = (finished + round - 1 - place) / round;
+        const long last = own > 0 ? writes.firstVersion + own - 1 : store.latest(before);
+        const long now = store.latest(seen);
+        if (place == finished % round && now == writes.versionAt(finished)) continue;
+        EXPECT_EQ(now, last) << store.name << " does not hold its last finished write; the child finished "
+                             << finished << " in all";
+    }
+}
+
+std::uint64_t seedOfThisTest() {
+    if (const char* given = std::getenv("TOVIMAR_KILL_SEED")) return std::strtoull(given, nullptr, 10);
+    return std::random_device{}();
+}
+
+// An app on an almost empty bundle, not launched yet.
+TestAppOptions unlaunchedApp() {
     TestAppOptions options;
     options.launch = false;
     options.sampleBundle = false;
-    TestApp t(options);
+    return options;
+}
+
+// An app whose stores were all written once, and what each run needs to know.
+class StoreKill : public ::testing::Test {
+protected:
+    void SetUp() override;
+    std::string seedNote() const {
+        return "seed " + std::to_string(seed) + " (TOVIMAR_KILL_SEED repeats it)";
+    }
+    // One run: kills a child that writes `stores` (places in kStores) in turn,
+    // and checks what the next launch finds.
+    void killInsideWritesOf(const std::vector<int>& stores, int run);
+
+    const std::uint64_t seed = seedOfThisTest();
+    std::mt19937_64 random{seed};
+    TestApp t{unlaunchedApp()};
+    std::string archiveBytes;
+    std::chrono::microseconds took[kStoreCount] = {};  // one write of each store
+    Seen seen;
+};
+
+void StoreKill::SetUp() {
+    SCOPED_TRACE(seedNote());
     TempDir scratch;
     ASSERT_TRUE(books::writeZip(scratch / "book.epub", bookEntries()));
-    const std::string archiveBytes = platform::readFile(scratch / "book.epub").value();
+    archiveBytes = platform::readFile(scratch / "book.epub").value();
     fs::create_directories(downloads(t));
 
     // How long one write of each store takes here: the kills fall within the
-    // two writes after the child's first.
+    // time of two rounds after the child's first.
     t.relaunch();
-    std::chrono::microseconds took[kStoreCount];
     for (int i = 0; i < kStoreCount; ++i) {
         auto start = std::chrono::steady_clock::now();
         kStores[i].write(t, 1, archiveBytes);
         took[i] = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     }
     t.relaunch();
-    Seen seen;
     checkStores(t, seen, 1, archiveBytes);
-
-    for (int run = 1; run <= kRuns && !::testing::Test::HasFatalFailure(); ++run) {
-        const int i = run % kStoreCount;
-        SCOPED_TRACE("run " + std::to_string(run) + ", writing " + kStores[i].name);
-        std::uniform_int_distribution<long> moment(0, 2 * took[i].count());
-        auto delay = std::chrono::microseconds(moment(random));
-        // A child forked from this threaded process can block for good on a
-        // lock another thread held at the fork; such a run is tried again, from
-        // versions of its own (what the blocked child left may hold the first).
-        Child child;
-        long firstVersion = 0;
-        for (int attempt = 0; attempt < 3 && !child.ready; ++attempt) {
-            firstVersion = run * 100000L + attempt * 10000L;
-            child = forkAndKill(t, kStores[i], firstVersion, archiveBytes, delay);
-            t.relaunch();
-            checkStores(t, seen, firstVersion, archiveBytes);
-        }
-        ASSERT_TRUE(child.ready) << "the child never finished a write of " << kStores[i].name;
-        // What the child finished before the kill stays.
-        EXPECT_GE(kStores[i].latest(seen), firstVersion) << "a finished write of " << kStores[i].name << " was lost";
-    }
+}
+
+void StoreKill::killInsideWritesOf(const std::vector<int>& stores, int run) {
+    std::chrono::microseconds round{0};
+    std::string names;
+    for (int i : stores) {
+        round += took[i];
+        names += (names.empty() ? "" : ", ") + std::string(kStores[i].name);
+    }
+    SCOPED_TRACE("run " + std::to_string(run) + ", writing " + names);
+    std::uniform_int_distribution<long> moment(0, 2 * round.count());
+    const auto delay = std::chrono::microseconds(moment(random));
+    // A child forked from this threaded process can block for good on a
+    // lock another thread held at the fork; such a run is tried again, from
+    // versions of its own (what the blocked child left may hold the first).
+    Child child;
+    for (int attempt = 0; attempt < 3 && !child.ready; ++attempt) {
+        const Writes writes{stores, run * 100000L + attempt * 10000L};
+        const Seen before = seen;
+        child = forkAndKill(t, writes, archiveBytes, delay);
+        t.relaunch();
+        checkStores(t, seen, writes.firstVersion, archiveBytes);
+        if (HasFatalFailure()) return;
+        // What the child finished before the kill stays, blocked or not.
+        expectFinishedWritesStay(writes, child.finished, before, seen);
+    }
+    ASSERT_TRUE(child.ready) << "the child never finished a first write of " << names;
+}
+
+TEST_F(StoreKill, EveryStoreIsItsOldOrItsNewStateAfterAKillInsideItsWrites) {
+    SCOPED_TRACE(seedNote());
+    for (int run = 1; run <= kRuns && !HasFatalFailure(); ++run) killInsideWritesOf({run % kStoreCount}, run);
+}
+
+// A kill inside one store's write leaves the others at their last finished one.
+TEST_F(StoreKill, EveryStoreKeepsItsLastFinishedWriteWhenAllAreWrittenInTurn) {
+    SCOPED_TRACE(seedNote());
+    std::vector<int> all;
+    for (int i = 0; i < kStoreCount; ++i) all.push_back(i);
+    for (int run = 1; run <= kMixedRuns && !HasFatalFailure(); ++run) killInsideWritesOf(all, run);
 }
 
 }  // namespace
